The first-placement tests start captures on mono devices with 16-bit samples only, for the microphone as well as for the tutor's capture. Ordinary sound hardware is often stereo, with 32-bit float samples, and a mistake in how frames are counted for such a device would shift a whole track without these tests noticing. Please also cover a stereo float device at 48000 Hz for both captures, with the same number of starts and the same tolerance as today. Keep the present cases, and make a failure tell which kind of device it happened on.

The tests load a fresh output and a microphone over its monitor for every start, and then look at where the first data lands on the clock. add_output_and_microphone builds its spec string with format=s16le and channels=1 written in, and besides the name takes only the rate as an argument. The microphone test varies the rate over 16000, 44100 and 48000, and the tutor test always passes 48000. So each start runs on one channel of 16-bit integers.

That matters because mono hides a whole class of errors. Placement depends on turning an amount of data into a time, and with one channel the number of samples equals the number of frames. If the device layer divided by the wrong frame size in its latency arithmetic, a mono source could still look right. A stereo source with 32-bit samples has 8 bytes per frame instead of 2, so such a mistake would show up as a shift. Both captures support that format: the device layer builds F32 and I16 streams, and the loopback delivers 16-bit integers or 32-bit floats.

The microphone test itself makes the mono assumption too. Its callback does frames += b.samples, while an InputBlock carries interleaved samples, so samples counts every channel. Placements is documented as holding the stream's frames before each block. For one channel the two numbers agree, but for two channels the count would be twice as large as it should be. Adding a stereo case without correcting this would therefore make the test fail because of its own arithmetic.

An example shows the size of that error. Take a stereo stream at 48000 Hz and a block captured 200 ms after the first one. 9600 frames came before it, which is 19200 interleaved samples. The present line would record 19200, and at 48000 per second that stands for 400 ms, so the block would put the start of the stream 200 ms too early. Against kToleranceMs, which is 5.0, that is a plain failure for a correctly placed stream. Dividing by the channel count records 9600, which is 200 ms, and the two blocks agree.

A mono example confirms that the existing cases keep their numbers. At 16000 Hz, a block of 160 samples adds 160 to frames today, and 160 / 1 is still 160. The same holds at 44100 and in the case at 48000 where the source is silent for the first 1000 ms. Those three cases stay as they are, with their rates and their silent periods.

For describing a device I want one value that carries rate, channels and format together. The audio layer already has audio::StreamConfig with exactly these three fields, and the microphone test has to build one anyway for build_input_stream. Using it for the case table means that the device which is loaded and the stream which is requested come from the same value and cannot drift apart. A new struct in the test would only repeat it. Adding separate channels and format parameters to add_output_and_microphone would also work, but every call would then carry a row of loose arguments.

Three small helpers turn that value into text. One gives the server's name of the sample format, float32le for F32 and s16le otherwise, which is enough because the layer builds no other streams. One gives the module arguments, and for a mono I16 device the result is the same string as today, for instance " format=s16le channels=1 rate=48000". The third gives a short label such as 48000_2ch_float32le, with only letters, digits and underscores, so that it can be part of a device name.

The label solves a naming problem as well. Today the microphone's name is built from the rate and the start number, so the stereo case at 48000 would reuse the names of the silent case at 48000. The modules of one start are unloaded before the next, so this would probably not collide, but distinct names are easier to follow on the server. The same label goes into SCOPED_TRACE, so a failure says which device it belongs to and not just which rate.

For the microphone, the fourth entry is stereo F32 at 48000 Hz with no silent period. I choose 48000 because that rate is already covered in mono, so a failure in the new entry points at the channels or the format. I do not combine it with the initial silence, because that would mix two causes in one case.

The tutor test has one loop over the starts. Wrapping it in a second loop over devices would push its long body one level deeper for no gain. I prefer to turn the body into a function that takes the shape, with two tests calling it: the existing name for mono 16-bit, and a new one for stereo floats. The ASSERT macros need a function returning void, which this one is. Separate tests also mean that a failed assertion on one device does not keep the other device from being tried.

The tutor's side already derives its frame size from mix_format, using bits_per_sample and channels, so its reading code needs no correction. What it lacks is proof that the capture really runs in the intended format. If the server handed out something else, the new test would pass without covering stereo floats. So I compare the reported rate, channels and bits with the requested shape. The loopback interface promises the format exactly as the device reports it, and a monitor has its sink's format, so these checks should hold on both devices.

The added running time is modest: kStarts is 4 and each start records 400 ms, so there are eight more short recordings plus the loading of their modules. The point to pin down is that a stereo float device meets the same tolerance as a mono one. I see no reason for a wider limit, since the placement is a matter of time and does not depend on how many bytes a frame takes.

@@ -35,6 +35,20 @@
 // Each start records this much.
 constexpr auto kRecorded = 400ms;
 
+// The server's name for the sample format of a device (32-bit floats or 16-bit integers).
+std::string server_format(const audio::StreamConfig& shape) {
+  return shape.format == audio::SampleFormat::F32 ? "float32le" : "s16le";
+}
+// The module arguments that give a device this shape.
+std::string module_args(const audio::StreamConfig& shape) {
+  return " format=" + server_format(shape) + " channels=" + std::to_string(shape.channels) +
+         " rate=" + std::to_string(shape.sample_rate);
+}
+// The shape as a part of a device's name, such as 48000_2ch_float32le.
+std::string shape_label(const audio::StreamConfig& shape) {
+  return std::to_string(shape.sample_rate) + "_" + std::to_string(shape.channels) + "ch_" + server_format(shape);
+}
+
 // The blocks of one start: the stream's frames before each, and when its first frame
 // was captured.
 struct Placements {
@@ -65,13 +79,13 @@
     loaded.push_back(*idx);
     return true;
   }
-  // An output `name`_feed and a microphone `name` over its monitor at `rate`, both new,
+  // An output `name`_feed and a microphone `name` over its monitor, both of `shape` and new,
   // as a capture meets them when a session starts. The server reports a monitor's
   // latency as 0 where it is less by the output's period (what the monitor hands on
   // plays that much later), so a microphone over it wobbles by up to that period: a
   // listener with 1 ms fragments keeps the period at a few ms.
-  bool add_output_and_microphone(const std::string& name, unsigned rate) {
-    const std::string spec = " format=s16le channels=1 rate=" + std::to_string(rate);
+  bool add_output_and_microphone(const std::string& name, const audio::StreamConfig& shape) {
+    const std::string spec = module_args(shape);
     return load("module-null-sink sink_name=" + name + "_feed norewinds=1" + spec) &&
            load("module-remap-source master=" + name + "_feed.monitor source_name=" + name + spec) &&
            load("module-null-sink sink_name=" + name + "_pace norewinds=1") &&
@@ -89,17 +103,20 @@
 // on: the first block is still placed by the stream's timing, not by that clock.
 TEST_F(FirstPlacement, TheMicrophonesFirstBlockSitsWhereItsLaterBlocksPutTheStream) {
   struct Case {
-    unsigned rate;
+    audio::StreamConfig shape;
     std::chrono::milliseconds silent_first;  // the source delivers nothing this long after the start
   };
-  for (const Case c : {Case{16000, 0ms}, Case{44100, 0ms}, Case{48000, 1000ms}}) {
-    const unsigned rate = c.rate;
+  for (const Case& c : {Case{{1, 16000, audio::SampleFormat::I16}, 0ms},
+                        Case{{1, 44100, audio::SampleFormat::I16}, 0ms},
+                        Case{{1, 48000, audio::SampleFormat::I16}, 1000ms},
+                        Case{{2, 48000, audio::SampleFormat::F32}, 0ms}}) {
+    const uint32_t rate = c.shape.sample_rate;
     for (int start = 0; start < kStarts; ++start) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, silent for " << c.silent_first.count() << " ms, start "
-                                      << start);
-      const std::string name = "vr_place_" + std::to_string(rate) + "_" + std::to_string(start);
+      SCOPED_TRACE(testing::Message() << shape_label(c.shape) << ", silent for " << c.silent_first.count()
+                                      << " ms, start " << start);
+      const std::string name = "vr_place_" + shape_label(c.shape) + "_" + std::to_string(start);
       Modules modules;
-      ASSERT_TRUE(modules.add_output_and_microphone(name, rate));
+      ASSERT_TRUE(modules.add_output_and_microphone(name, c.shape));
       // The microphone's master suspended: the microphone runs but delivers nothing.
       if (c.silent_first > 0ms) {
         ASSERT_TRUE(run("pactl suspend-sink " + name + "_feed 1"));
@@ -116,11 +133,11 @@
       Placements p{rate, {}};
       uint64_t frames = 0;
       auto stream = device->build_input_stream(
-          audio::StreamConfig{1, rate, audio::SampleFormat::I16},
+          c.shape,
           [&](const audio::InputBlock& b) {
             std::lock_guard<std::mutex> l(mu);
             if (b.captured_at != MonoInstant{}) p.blocks.emplace_back(frames, b.captured_at);
-            frames += b.samples;
+            frames += b.samples / c.shape.channels;  // the samples are interleaved
           },
           [](const std::string& e) { ADD_FAILURE() << e; });
       ASSERT_TRUE(stream) << stream.error();
@@ -146,18 +163,24 @@
   }
 }
 
-TEST_F(FirstPlacement, TheTutorsFirstPacketSitsWhereItsLaterPacketsPutTheStream) {
+// Starts the tutor's capture kStarts times, each on a new output of `shape`, and checks
+// where its first packet sits.
+void check_tutors_first_packet(const audio::StreamConfig& shape) {
   for (int start = 0; start < kStarts; ++start) {
-    SCOPED_TRACE(testing::Message() << "start " << start);
-    const std::string name = "vr_place_out_" + std::to_string(start);
+    SCOPED_TRACE(testing::Message() << shape_label(shape) << ", start " << start);
+    const std::string name = "vr_place_out_" + shape_label(shape) + "_" + std::to_string(start);
     Modules modules;
-    ASSERT_TRUE(modules.add_output_and_microphone(name, 48000));
+    ASSERT_TRUE(modules.add_output_and_microphone(name, shape));
     auto enumerator = loopback::pulse::open_enumerator(std::nullopt);
     ASSERT_TRUE(enumerator) << enumerator.error();
     auto client = (*enumerator)->activate(name + "_feed");
     ASSERT_TRUE(client) << client.error();
     auto format = (*client)->mix_format();
     ASSERT_TRUE(format);
+    // The capture runs in the output's own format, so the case covers what it names.
+    EXPECT_EQ(format->sample_rate, shape.sample_rate);
+    EXPECT_EQ(format->channels, shape.channels);
+    EXPECT_EQ(format->bits_per_sample, shape.format == audio::SampleFormat::F32 ? 32 : 16);
     const size_t frame_bytes = size_t{format->bits_per_sample} / 8 * format->channels;
     ASSERT_TRUE((*client)->initialize(100'000));
     ASSERT_TRUE((*client)->start());
@@ -187,5 +210,13 @@
   }
 }
 
+TEST_F(FirstPlacement, TheTutorsFirstPacketSitsWhereItsLaterPacketsPutTheStream) {
+  check_tutors_first_packet({1, 48000, audio::SampleFormat::I16});
+}
+
+TEST_F(FirstPlacement, TheTutorsFirstPacketOfAStereoFloatOutputSitsWhereItsLaterPacketsPutTheStream) {
+  check_tutors_first_packet({2, 48000, audio::SampleFormat::F32});
+}
+
 }  // namespace
 }  // namespace vr
